The four ephemeris messages share rules that the tests check mostly on GE. The toe cases send only GE, and a toe limit well above 100000 s would still pass them. EN is missing from the bad-checksum check. The length test uses a 20-byte payload, far below each minimum. Please extend the tests so that EN follows the toe rule, the 100000 s limit is exact, and repeated EN, NE and WE ephemerides are stored once. They should also check that the first supplied date stands and serves NE and WE, and that each minimum length is exact.

The decoder header says that GE and EN share one shape, that only GE and EN can supply a receiver date, and that NE and WE are stored only once that date is known. The store header says that a record repeating the last reference time of its satellite is dropped, for every system. These rules are therefore common to several messages, and a regression in one branch should make a test fail. My aim is to state each rule for the messages it applies to, without touching any existing expectation.

The toe test is the first gap. It ends by comparing the toe from NormaliseToe with the stored one, and its case comment speaks of a GE case only. NormaliseToe also returns toeTime, documented as week * 604800 + toe, and this test ignores that value. An error in toeTime alone would show only through the record time, and then only if the decoder builds the record time from it, which is probably so but is not something this test should depend on.

The toe cases have a second weakness, in their numbers. With tow 300000, a toe of 200000 is exactly 100000 s earlier and is kept, while a toe of 100000 is 200000 s earlier and becomes 704800. No case has a final distance between those two. If the limit were 150000 instead of 100000, both cases would still give their expected values. The upper side of the limit is therefore pinned only to below 200000 s, although the comments beside the cases talk about exact distances.

I close that with tow 300000 and toe 199999. The toe is 100001 s before tow, so it has to gain 604800 and become 804799. A limit of 150000 would leave it at 199999 and the case would fail. Together with the existing pair 300000 and 200000, this fixes the second step to the second.

The first step needs more care, because the second step can undo it. Take tow 100 and toe 504900: the toe is 504800 s after tow, so it loses a week and becomes -99900. That is exactly 100000 s before tow, so the second step leaves it alone. With toe 504899 the first step gives -99901, which is 100001 s before tow, and the second step restores 504899. These two cases sit one second apart and end 604799 s apart, so they are the sharpest inputs for the pair of steps.

For EN I add a second parameterised test over the same cases instead of sending both messages in one test. Separate tests name the message that breaks, and the existing GE checks stay as they are. The new test checks the stored toe, the record time and the received week in the Galileo file. Since both tests read the same parameters, the new boundary values apply to GE and EN alike, and the comment on the case struct has to mention EN as well.

The toeTime check compares against kWeekStart plus the stored toe. kWeekStart is unsigned and the stored toe may be negative, so the sum wraps in 32 bits and still gives the right second. I cast toeTime to uint32_t so that the comparison does not mix signs. For week 1537 the value is far below the int32 limit, so the cast loses nothing.

The date rule deserves two tests. The first sends a GE that dates the log to 24 June 2009, then a GE and an EN carrying the following week. If either later ephemeris were allowed to supply a date again, a second label would appear or DayNumber would move. Expecting a single label and the day number of 24 June covers both effects.

The second date test concerns NE and WE. A log with a receiver time but no date should store neither of them and should show no date label, because they cannot date a log themselves. When a GE then follows and the same two messages come again, each should be stored once. Day 540 with tb 43200 gives 23 June at 09:00, and the WE gives the Tuesday of week 1537 at 12:00, which is kWeekStart + 216000. This ties the supplied date to the messages that depend on it, where a check on the label alone would not.

Repeated ephemerides are the next rule. I let the time of sending advance while the reference time stays fixed: tow for EN, tk for NE and the millisecond time of week for WE. That matters, because ten identical bodies would also pass if the store compared whole bodies. With ten repeats followed by one new reference time, each file should hold two records and each count should be 2. A following scan without ephemerides should bring the counts back to 0.

The WE input stays inside one day on purpose. Its reference time is the start of the day plus tod, so times of week from 172800000 ms to 172854000 ms all fall on Tuesday and give the same record time. The new ephemeris changes tod from 43200 to 43320, which moves the reference time by 120 s and so makes a distinct record.

On lengths, the cases name minimums of 123, 144, 80 and 71, but a far shorter body cannot tell 123 from, say, 100. I cut one byte from a complete payload, so that with its checksum the GE body has 122 bytes and must report "Length of message = 122 but must be >= 123". The complete payload must then be accepted without an error and stored. I use a dated log, because otherwise NE and WE would be dropped for lack of a date and the absence of records would prove nothing about length.

The checksum test builds its payload with a nested conditional over GE, NE and WE, and it looks at three of the files. Adding EN would make that conditional longer, and the length test needs the same payloads. One helper on the fixture that returns a complete payload per identifier serves both. A count over all four files replaces the three-part emptiness check, so a record that lands in the Galileo file is caught too, and the existing condition is still covered in full.

I considered turning every test into one parameterised over all four messages. I decided against it, because NE and WE have no toe and their reference times follow other formulas, so such a test would be full of branches. A small set of helpers and a few focused tests keep the expected values readable. Nothing outside the tests has to change, since each expectation follows from the headers or from checks that exist already.

@@ -57,6 +57,24 @@
   std::vector<EphemGLORec> GloRecords() { return Records<EphemGLORec>(vnx::WorkFile::EphemGLO); }
   std::vector<EphemGEORec> GeoRecords() { return Records<EphemGEORec>(vnx::WorkFile::EphemGEO); }
   std::vector<EphemGALRec> GalRecords() { return Records<EphemGALRec>(vnx::WorkFile::EphemGAL); }
+  // The number of records in all four ephemeris files together.
+  size_t RecordCount() {
+    return GpsRecords().size() + GloRecords().size() + GeoRecords().size() + GalRecords().size();
+  }
+
+  // An EN payload around the Kepler block k; the six Galileo fields are zero.
+  static std::string EnWith(const KeplerEphFields& k) {
+    GalEphBody g{};
+    g.k = k;
+    return EnPayload(g);
+  }
+  // A complete payload of the message id: satellite 3 for GE, EN and NE, PRN 122 for WE.
+  static std::string SamplePayload(const std::string& id) {
+    if (id == "GE") return GePayload(SampleKepler(3, kWeek, 100, 200));
+    if (id == "EN") return EnWith(SampleKepler(3, kWeek, 100, 200));
+    if (id == "NE") return NePayload(SampleGlonass(3, 100, 43200));
+    return WePayload(SampleSbas(122, 100000, 100, 1537));
+  }
 
   // The texts after "message : " of every error line.
   std::vector<std::string> ErrorTexts() {
@@ -140,7 +158,7 @@
   EXPECT_TRUE(ui.lit[static_cast<int>(Indicator::EphGal)]);
 }
 
-// One GE case: the time of week it was sent, the toe it carries and the toe expected in the
+// One GE or EN case: the time of week it was sent, the toe it carries and the toe expected in the
 // record.
 struct ToeCase {
   uint32_t tow;
@@ -165,7 +183,21 @@
   EXPECT_EQ(Seconds(recs[0].time), kWeekStart + c.storedToe);
   EXPECT_EQ(recs[0].body.k.wn, kWeek);  // the week stays as received
   // NormaliseToe called directly must agree with what the decoder stored.
-  EXPECT_EQ(NormaliseToe(kWeek, c.tow, c.toe).toe, c.storedToe);
+  const NormalisedToe n = NormaliseToe(kWeek, c.tow, c.toe);
+  EXPECT_EQ(n.toe, c.storedToe);
+  EXPECT_EQ(static_cast<uint32_t>(n.toeTime), kWeekStart + c.storedToe);
+}
+
+TEST_P(ToeNormalisation, GalileoFollowsTheSameRule) {
+  const ToeCase c = GetParam();
+  LogBuilder b = Dated();
+  b.Frame("EN", EnWith(SampleKepler(3, kWeek, c.tow, c.toe)));
+  ASSERT_TRUE(ScanLog(b));
+  const auto recs = GalRecords();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].body.k.toe, c.storedToe);
+  EXPECT_EQ(Seconds(recs[0].time), kWeekStart + c.storedToe);
+  EXPECT_EQ(recs[0].body.k.wn, kWeek);
 }
 
 // Tow 100 and toe 604000 are 603900 apart, so toe becomes -800, near the end of the week before; a
@@ -177,7 +209,10 @@
                       ToeCase{100000, 300000, 300000},  // both steps fire
                       ToeCase{300000, 100000, 704800},  // only the second step fires
                       ToeCase{200000, 300000, 300000},  // exactly 100000 apart: kept
-                      ToeCase{300000, 200000, 200000}));
+                      ToeCase{300000, 200000, 200000},
+                      ToeCase{300000, 199999, 804799},  // 100001 before tow: a week is added
+                      ToeCase{100, 504900, -99900},     // 100000 before tow after step one: kept
+                      ToeCase{100, 504899, 504899}));   // 100001 after step one: step two undoes it
 
 TEST_F(EphemerisMessagesTest, NormalisedTimeOfNextWeekStartsThatWeek) {
   LogBuilder b = Dated();
@@ -252,6 +287,41 @@
   EXPECT_EQ(ctx.epoch.DayNumber, 0);
 }
 
+TEST_F(EphemerisMessagesTest, LaterEphemeridesDoNotMoveTheDate) {
+  LogBuilder b = UndatedLog(100000);
+  b.Frame("GE", GePayload(SampleKepler(3, kWeek, kTuesdayLate, 3 * 86400)));
+  // The same time of the next week would give 1 July, but the date is known by now.
+  b.Frame("GE", GePayload(SampleKepler(4, kWeek + 1, kTuesdayLate, 3 * 86400)));
+  b.Frame("EN", EnWith(SampleKepler(5, kWeek + 1, kTuesdayLate, 3 * 86400)));
+  ASSERT_TRUE(ScanLog(b));
+  EXPECT_THAT(ui.dateLabels, ElementsAre("24/06/2009"));
+  EXPECT_EQ(ctx.epoch.DayNumber, At(2009, 6, 24) / 86400);
+  EXPECT_EQ(RecordCount(), 3u);
+}
+
+TEST_F(EphemerisMessagesTest, GlonassAndSbasUseTheDateOfAGpsEphemeris) {
+  const std::string ne = NePayload(SampleGlonass(1, 540, 43200));
+  const std::string we = WePayload(SampleSbas(122, 172800500, 43200, 1537));
+  LogBuilder b = UndatedLog(100000);
+  // Neither message can date the log itself, so both are dropped.
+  b.Frame("NE", ne).Frame("WE", we);
+  ASSERT_TRUE(ScanLog(b));
+  EXPECT_TRUE(ui.dateLabels.empty());
+  EXPECT_EQ(RecordCount(), 0u);
+
+  // Once a GE has supplied the date, the same two messages are stored.
+  b.Frame("GE", GePayload(SampleKepler(3, kWeek, kTuesdayLate, 3 * 86400)));
+  b.Frame("NE", ne).Frame("WE", we);
+  ASSERT_TRUE(ScanLog(b));
+  EXPECT_TRUE(ErrorLines().empty());
+  const auto glo = GloRecords();
+  ASSERT_EQ(glo.size(), 1u);
+  EXPECT_EQ(Seconds(glo[0].time), At(2009, 6, 23, 9));
+  const auto geo = GeoRecords();
+  ASSERT_EQ(geo.size(), 1u);
+  EXPECT_EQ(Seconds(geo[0].time), kWeekStart + 216000);
+}
+
 TEST_F(EphemerisMessagesTest, BadSatelliteStillDatesTheLog) {
   LogBuilder b = UndatedLog(100000);
   // Satellite 33 is refused, yet the ephemeris still dates the log; no record is stored and the
@@ -337,6 +407,33 @@
   EXPECT_EQ(ctx.ephemerides.Count(SatSystem::Gps, 4), 1);
   ASSERT_TRUE(ScanLog(Dated()));  // counts belong to one scan
   EXPECT_EQ(ctx.ephemerides.Count(SatSystem::Gps, 3), 0);
+}
+
+TEST_F(EphemerisMessagesTest, RepeatsAreDroppedForGalileoGlonassAndSbas) {
+  LogBuilder b = Dated();
+  for (int i = 0; i < 10; ++i) {
+    // The time of sending moves on in each body while the reference time stays the same.
+    b.Frame("EN", EnWith(SampleKepler(3, kWeek, 100000 + 6 * i, 108000)));
+    GloEphBody g = SampleGlonass(3, 540, 43200);
+    g.tk = 42000 + 30 * i;
+    b.Frame("NE", NePayload(g));
+    b.Frame("WE", WePayload(SampleSbas(122, 172800000 + 6000 * i, 43200, 1537)));
+  }
+  // One new reference time per system makes a second record in each file.
+  b.Frame("EN", EnWith(SampleKepler(3, kWeek, 110000, 115200)));
+  b.Frame("NE", NePayload(SampleGlonass(3, 540, 45000)));
+  b.Frame("WE", WePayload(SampleSbas(122, 172900000, 43320, 1537)));
+  ASSERT_TRUE(ScanLog(b));
+  EXPECT_EQ(GalRecords().size(), 2u);
+  EXPECT_EQ(GloRecords().size(), 2u);
+  EXPECT_EQ(GeoRecords().size(), 2u);
+  EXPECT_EQ(ctx.ephemerides.Count(SatSystem::Galileo, 3), 2);
+  EXPECT_EQ(ctx.ephemerides.Count(SatSystem::Glonass, 3), 2);
+  EXPECT_EQ(ctx.ephemerides.Count(SatSystem::Sbas, 22), 2);
+  ASSERT_TRUE(ScanLog(Dated()));  // the counts start again with each scan
+  EXPECT_EQ(ctx.ephemerides.Count(SatSystem::Galileo, 3), 0);
+  EXPECT_EQ(ctx.ephemerides.Count(SatSystem::Glonass, 3), 0);
+  EXPECT_EQ(ctx.ephemerides.Count(SatSystem::Sbas, 22), 0);
 }
 
 // ---- short and damaged bodies ----
@@ -370,13 +467,30 @@
                          ::testing::Values(ShortCase{"GE", 123}, ShortCase{"EN", 144},
                                            ShortCase{"NE", 80}, ShortCase{"WE", 71}));
 
+TEST_P(ShortEphemeris, TheMinimumLengthIsExact) {
+  const ShortCase c = GetParam();
+  const std::string whole = SamplePayload(c.id);
+  // The checksum byte brings the complete payload exactly to the minimum.
+  ASSERT_EQ(static_cast<int>(whole.size()) + 1, c.minLength);
+  // The log is dated, so that only the missing byte can keep NE and WE from being stored.
+  LogBuilder cut = Dated();
+  cut.Frame(c.id, whole.substr(0, whole.size() - 1));
+  ASSERT_TRUE(ScanLog(cut));
+  EXPECT_THAT(ErrorTexts(),
+              ElementsAre("Length of message = " + std::to_string(c.minLength - 1) +
+                          " but must be >= " + std::to_string(c.minLength)));
+  EXPECT_EQ(RecordCount(), 0u);
+
+  LogBuilder complete = Dated();
+  complete.Frame(c.id, whole);
+  ASSERT_TRUE(ScanLog(complete));
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(RecordCount(), 1u);
+}
+
 TEST_F(EphemerisMessagesTest, BadChecksumRejectsTheFrame) {
-  for (const char* id : {"GE", "NE", "WE"}) {
-    // A valid frame for each of GE, NE and WE.
-    std::string payload = id[0] == 'G'   ? GePayload(SampleKepler(3, kWeek, 100, 200))
-                          : id[0] == 'N' ? NePayload(SampleGlonass(3, 100, 43200))
-                                         : WePayload(SampleSbas(122, 100000, 100, 1537));
-    std::string frame = BuildFrame(id, payload);
+  for (const char* id : {"GE", "EN", "NE", "WE"}) {
+    std::string frame = BuildFrame(id, SamplePayload(id));
     // Flipping bits of the last byte makes the checksum fail.
     frame.back() ^= 0x55;
     LogBuilder b = Dated();
@@ -386,7 +500,7 @@
     ASSERT_TRUE(ScanLog(b));
     // Each rejected frame gives exactly one error and no record in any ephemeris file.
     EXPECT_THAT(ErrorTexts(), ElementsAre(" Bad Checksum   ")) << id;
-    EXPECT_TRUE(GpsRecords().empty() && GloRecords().empty() && GeoRecords().empty()) << id;
+    EXPECT_EQ(RecordCount(), 0u) << id;
   }
 }
 
